`ReadLines` first gathers the whole file into one string and then copies each line out of it, so the text of a long file is in memory twice until the function returns. Let it build its lines while the file is being read, needing only a small fixed buffer and the line not yet finished beside the result. What callers get must not change: CR LF and LF both end a line, a last line without an end still counts, and a failed read leaves the caller's vector as it was. `ReadFileBytes` keeps its present results.

`ReadLines` currently works in two stages. It calls `ReadFileBytes` to fill a local string named `content`, and then it walks through that string with `find('\n', start)` and copies each piece into `lines`. The string `content` is a local of the function, so it stays alive until the function returns. At the end of the loop, the text of the file therefore exists once in `content` and a second time in the vector.

Take a file of 1,000,000 lines, each holding 19 characters and a line feed. The file is 20,000,000 bytes long, and `content` holds all of them while the million strings are being created. If the lines are cut as the data arrives, the extra memory is the read buffer of 65536 bytes plus at most 19 bytes of an unfinished line. The definition reader calls `ReadLines` and then works on single lines with `SplitComma`, so the joined text is of no use to it.

The second stage also cannot start before the first has finished, although it needs nothing from the rest of the file. To decide where a line ends, the code needs the bytes up to the next line feed and the one byte before that line feed. That is little enough state to carry from one `read` to the next, so I can cut the lines inside the read loop.

`ReadFileBytes` already contains the loop I need. It retries on `EINTR`, treats any other negative result as a failure, and stops at the end of the file. I do not want a second copy of those rules in `ReadLines`, because the two copies could drift apart. I therefore move the loop into a helper, `ReadBlocks`, which takes an open descriptor and a callable and passes each block to the callable. Both readers then differ only in what they do with a block.

I keep the `open` call in each reader and outside the helper. Today `ReadFileBytes` clears `content` only after the file has been opened, so a missing file leaves the caller's string untouched, while a read error leaves in it whatever was read so far. If the helper opened the file as well, `ReadFileBytes` could not tell when to clear. With the descriptor passed in, the order remains open, clear, read, and both failure results are the same as before.

A smaller alternative would be to keep `content` and erase the part of it that has been cut. That does not lower the peak, because the whole file has already been gathered when the cutting begins. Mapping the file into memory would avoid the string, but it brings its own rules for empty files and for files that shrink while they are read. The existing `read` loop has neither problem, and it also works on input that is not a regular file.

The difficult part is the block boundary. A block can end anywhere, because `read` may return fewer bytes than were asked for. A line may start in one block and end in a later one, and a CR may be the last byte of a block while its LF is the first byte of the next. `LineCutter` handles this by keeping the unfinished line in `pending_`, with the CR still in it, and by deciding about the CR only when the LF has been found.

A concrete file shows why this matters. Let it hold 65535 times the letter `a`, then a CR and an LF, which makes 65537 bytes. The present code finds the LF at index 65536, sees the CR before it and produces one line of 65535 letters. Under the new code, a full first block ends with the CR, so `pending_` holds 65536 bytes. The second block is only the LF. `EndLine` appends nothing, finds the CR at the back of `pending_` and removes it, and the result is again one line of 65535 letters. Code that looked for the CR only in the current block would leave it in the line.

The rule for the end of the file also has to stay exact. For the bytes `a,b`, CR, LF, `c`, CR, the present loop gives the two lines `a,b` and `c` followed by a CR, because the CR is dropped only before a line feed. In the new code the first line is cut directly from the block. The remaining two bytes go to `pending_`, and `Finish` adds them as they are. A file that ends in LF leaves `pending_` empty, so no empty line is added after it, and an empty file gives no lines.

Two further cases follow from the same conditions. An empty line in the middle of a file must still appear in the result: in `EndLine`, `first` equals `last` and `pending_` is empty, so an empty string is added. When two CRs stand before an LF, only the last one is removed, which is also what the single `--cut` does today. NUL bytes inside a line are kept, because `memchr` and the range forms of `append` and `emplace_back` work with lengths and not with terminators.

On failure, the present `ReadLines` returns before `lines.clear()`, so the caller's vector keeps its old contents. Cutting directly into `lines` would break this, because a read error halfway through would leave a mixture or a partial list. I collect into a local vector named `fresh` and swap it with `lines` only after `ReadBlocks` has returned true. The cost is that old entries in the caller's vector live until the swap, whereas today they are freed just before the cutting starts. For a vector that starts out empty, which is probably the usual case, this makes no difference.

There is a limit to the gain. A file that is one single long line has to pass through `pending_` as a whole and is then copied into the result, so it needs about as much memory as it does now. I copy from `pending_` instead of moving it, because the copy need not carry the spare capacity that repeated appends build up, and `pending_` can reuse its own buffer for the next split line. Only a line that crosses a block boundary, or an unterminated last line, takes this path. The other lines are built straight from the block.

Nothing changes for callers in signatures or in return values. The file needs `<cstring>` for `std::memchr`, and the comment at its top should say that lines are cut as the blocks arrive. The notes about the trailing CR and about empty files move to the class that now applies those rules. Both new helpers are in unnamed namespaces, so no other file can come to depend on them.

A test should write files whose length puts the boundary at each interesting place: inside a line, between CR and LF, and directly after an LF at byte 65536. For each of them it should compare the lines with an expected list that the test builds independently. It should also cover an empty file, a last line without an end, a lone trailing CR and a blank line between two others. One more check should call `ReadLines` on a missing path with a filled vector and confirm that the result is false and the vector is unchanged. Reading the same files with `ReadFileBytes` and comparing every byte covers the shared loop.

@@ -1,6 +1,7 @@
 /*
  * File and text helpers for the config readers: whole-file reads, line and comma splitting,
- * C-style lenient number parsing, and whole-file replacement. The number readers follow the atoi,
+ * C-style lenient number parsing, and whole-file replacement. Lines are cut as the blocks of a
+ * file arrive, without first gathering the file into one string. The number readers follow the atoi,
  * strtod and hex-scan rules, stopping at the first NUL. The integer ones saturate on overflow
  * rather than wrapping. A file is replaced by writing and syncing a temporary file in the target's
  * folder and renaming it over the target, so readers see either the old contents or the new.
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace quelda {
@@ -51,6 +53,25 @@
         ++pos;
     }
     return negative;
+}
+
+// Reads fd to its end, hands each block to take(data, size) in file order, and closes fd. A block
+// can end anywhere, since read may return fewer bytes than asked.
+template <typename Take>
+bool ReadBlocks(int fd, Take take) {
+    char buffer[65536];
+    bool ok = true;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // EINTR is retried. Any other error ends the loop with false; the blocks read before it
+        // have been handed over by then.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        take(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return ok;
 }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped. EINTR is
@@ -74,19 +95,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     content.clear();
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // EINTR is retried. Any other error ends the loop with false and leaves in content
-        // whatever was read so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return ok;
+    // A read error leaves in content whatever was read so far.
+    return ReadBlocks(fd, [&](const char* data, std::size_t size) { content.append(data, size); });
 }
 
 namespace {
@@ -134,6 +144,50 @@
     ::close(fd);
 }
 
+// Cuts a stream of blocks into lines. A block may end inside a line or between '\r' and '\n', so an
+// unfinished line waits in pending_, its CR included, until more bytes arrive.
+class LineCutter {
+public:
+    explicit LineCutter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Take(const char* data, std::size_t size) {
+        const char* end = data + size;
+        while (data < end) {
+            const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+            if (!found) {
+                pending_.append(data, end);
+                return;
+            }
+            const char* lf = static_cast<const char*>(found);
+            EndLine(data, lf);
+            data = lf + 1;
+        }
+    }
+
+    // An unterminated last line is a line too and keeps a trailing CR. "a\n" gives one line "a"
+    // with no empty line after it, and an empty file gives no lines.
+    void Finish() {
+        if (!pending_.empty()) lines_.push_back(pending_);
+    }
+
+private:
+    // Called with the bytes before a '\n'. One CR directly before it is dropped.
+    void EndLine(const char* first, const char* last) {
+        if (pending_.empty()) {
+            if (last > first && last[-1] == '\r') --last;
+            lines_.emplace_back(first, last);
+            return;
+        }
+        pending_.append(first, last);
+        if (pending_.back() == '\r') pending_.pop_back();
+        lines_.push_back(pending_);
+        pending_.clear();
+    }
+
+    std::vector<std::string>& lines_;
+    std::string pending_;
+};
+
 locale_t CLocale() {
     // Built once on first use. It is 0 when newlocale fails, which LenientAtof checks.
     static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -143,21 +197,16 @@
 }  // namespace
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-    std::string content;
-    if (!ReadFileBytes(path, content)) return false;
-    lines.clear();
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t lf = content.find('\n', start);
-        std::size_t end = lf == std::string::npos ? content.size() : lf;
-        std::size_t cut = end;
-        // The CR is dropped only before '\n', so an unterminated last line keeps a trailing CR.
-        // "a\n" gives one line "a" with no empty line after it, and an empty file gives no lines.
-        if (lf != std::string::npos && cut > start && content[cut - 1] == '\r') --cut;
-        lines.emplace_back(content, start, cut - start);
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Collected apart from lines, so that a failed read leaves the caller's vector as it was.
+    std::vector<std::string> fresh;
+    LineCutter cutter(fresh);
+    if (!ReadBlocks(fd, [&](const char* data, std::size_t size) { cutter.Take(data, size); })) {
+        return false;
+    }
+    cutter.Finish();
+    lines.swap(fresh);
     return true;
 }
 
